In the window lock test, the main window lives longer than the scripted dialogs and the open counter it refers to. These are gone once a row's function returns, on success or on a failed check, while the window is destroyed only in the later cleanup. The checks of the status lamp and the serial number also use a looked-up widget without checking that it was found. The window should be destroyed before what it refers to, however a row ends, and a missing widget should be reported as a failed check, so that a regression gives a readable failure.

The test function creates `dialogs` and `transports` as locals and then gives both to the window: `setUserDialogs` takes the dialogs by reference, and the transport factory captures `&transports`. The window itself is a singleton from `MainWindow::instance()`, and it is destroyed in `cleanup()`, which QtTest calls after the test function has returned. So for every row there is a stretch, including the whole of the window's destruction, in which the window holds a pointer to a destroyed `ScriptedUserDialogs` and a factory with a dangling reference.

On a good day this probably goes unnoticed, because QtTest runs no event loop between the function and `cleanup()`, and the window's destructor may not touch either object. That is luck rather than design. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure can leave a window whose open retry is still active at 50 ms. If closing the window ever asks the factory for a transport or shows a message, the failure turns into undefined behaviour, just when the test should say clearly what broke.

The remedy is to tie the window to the things it refers to. I put them into one object, `WindowFixture`, with the dialogs, the counter, the window pointer and the event source as members, and call `MainWindow::destroyInstance()` in its destructor. A destructor body runs before the members are destroyed, so the window goes while `dialogs` and `transports` are still alive. The fixture is a local of the test function, so this holds for a failed check, for the early `return` of the rows that do not open, and for a run to the end. `cleanup()` then has nothing left to do and goes away, which also leaves a single place that destroys the window.

A scope guard declared after the locals would give the same order with fewer lines. I prefer the fixture because the order then belongs to the type: a second test here gets it by using the fixture, whereas a guard has to be placed correctly below the right locals each time. Making `dialogs` and `transports` members of `TestWindowLock` would also outlive the window, but they would have to be reset for each row, and forgetting that would carry recorded messages into the next one.

Some details need care. The factory now captures `this`, so the fixture must not be copied, and I disable copying. The set-up calls keep their order, and no event loop runs between creating the window and the last of them, so they still come before the first link set-up, which the window runs 10 ms after construction. `commandLine` is locked before the fixture is constructed, so the meter is still held when the window starts, and it is destroyed after the window. The test body keeps the names `window`, `source`, `dialogs` and `transports` as aliases into the fixture, so the checks that use them can stay as they are.

The second weakness is of the same sort. The lamp check calls `pixmap()` directly on the result of `findChild<QLabel *>`, and the serial number check calls `text()` on the result of `findChild<QLineEdit *>`. `findChild` returns a null pointer when no child has that name and type, so a renamed widget crashes the program instead of failing the check. I look each widget up first, verify the pointer, and only then compare.

Take a failing `QCOMPARE(window->isLinkOpen(), opened)` as an example. Under the present lines the function returns, `transports` and `dialogs` end, and the window is destroyed afterwards with references to both. Under the new lines the fixture's destructor destroys the window first, and then the counter and the dialogs go. If `LinkStatusLabel` is not found, the present lines dereference null, while the new ones stop at `QVERIFY(lamp)` with the line number in the output.

No new row is needed. The existing rows already cover the early return and the full run, and their expected values stay: the lamp image still follows `opened`, and the serial number is still `10010001`. Running the test under AddressSanitizer with one check deliberately broken would be a sensible way to confirm the destruction order.

@@ -44,6 +44,31 @@
 const QString openSuccess = QStringLiteral("hidDevice Open success!\n");
 constexpr int retryMs = 50;
 
+// The window of one row with what it refers to. The window is destroyed first, also when a
+// failed check ends the row early.
+struct WindowFixture
+{
+    explicit WindowFixture(const std::shared_ptr<VirtualMeter> &meter)
+    {
+        auto events = std::make_unique<TestDeviceEvents>();
+        source = events.get();
+        window->setDeviceEvents(std::move(events));
+        window->setTransportFactory([this, meter] {
+            ++transports;
+            return std::make_unique<VirtualMeterTransport>(meter);
+        });
+        window->setUserDialogs(dialogs);
+        window->setOpenRetryInterval(retryMs);
+    }
+    ~WindowFixture() { MainWindow::destroyInstance(); }
+    Q_DISABLE_COPY(WindowFixture)
+
+    ScriptedUserDialogs dialogs;
+    int transports = 0; // made by the window's factory so far
+    MainWindow *window = MainWindow::instance();
+    TestDeviceEvents *source = nullptr; // owned by the window
+};
+
 } // namespace
 
 class TestWindowLock : public QObject
@@ -58,7 +83,6 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanup() { MainWindow::destroyInstance(); }
     void refusedMeterIsTriedAgain_data();
     void refusedMeterIsTriedAgain();
 
@@ -97,18 +121,11 @@
     MeterLock commandLine(0x2047, 0x0301, QStringLiteral("10010001"));
     QCOMPARE(commandLine.tryLock(), MeterLock::Locked);
 
-    ScriptedUserDialogs dialogs;
-    MainWindow *window = MainWindow::instance();
-    auto events = std::make_unique<TestDeviceEvents>();
-    TestDeviceEvents *source = events.get();
-    window->setDeviceEvents(std::move(events));
-    int transports = 0;
-    window->setTransportFactory([meter, &transports] {
-        ++transports;
-        return std::make_unique<VirtualMeterTransport>(meter);
-    });
-    window->setUserDialogs(dialogs);
-    window->setOpenRetryInterval(retryMs);
+    WindowFixture fixture(meter);
+    MainWindow *window = fixture.window;
+    TestDeviceEvents *source = fixture.source;
+    const ScriptedUserDialogs &dialogs = fixture.dialogs;
+    const int &transports = fixture.transports;
     debugLog.clear();
 
     const QStringList refusal{QStringLiteral("仪器正被其他程序使用，请先关闭该程序!")};
@@ -138,13 +155,16 @@
     const bool opened = ending == Released;
     QCOMPARE(window->isLinkOpen(), opened);
     QCOMPARE(debugLog.count(openSuccess), opened ? 1 : 0);
+    const auto *lamp = window->findChild<QLabel *>(QStringLiteral("LinkStatusLabel"));
+    QVERIFY(lamp);
     QCOMPARE(
-        window->findChild<QLabel *>(QStringLiteral("LinkStatusLabel"))->pixmap().toImage(),
+        lamp->pixmap().toImage(),
         QPixmap(QLatin1String(opened ? LumivaneResources::lampOnImage : LumivaneResources::lampOffImage)).toImage());
     if (!opened)
         return;
-    QCOMPARE(window->recordsPage()->findChild<QLineEdit *>(QStringLiteral("lineEdit_serialNo"))->text(),
-             QStringLiteral("10010001"));
+    const auto *serialNo = window->recordsPage()->findChild<QLineEdit *>(QStringLiteral("lineEdit_serialNo"));
+    QVERIFY(serialNo);
+    QCOMPARE(serialNo->text(), QStringLiteral("10010001"));
 
     // While the window holds the meter, the command line is the one refused.
     MeterLock again(0x2047, 0x0301, QStringLiteral("10010001"));
